The design controller's tests place the operating point single-ended only. Push-pull, where the load field holds the anode-to-anode load and the load line bends at a junction, has no coverage, so a mistake in it would pass unnoticed. Please cover the push-pull stage: the placed point with its junction and read-outs, a new load committed at the same point, the power shown at the pointer compared with the single-ended one, and the finished design drawn on an export picture without disturbing the plot or the workspace. The existing checks should all stay.

The controller supports two design options, SE and PP, and every existing case that places an operating point does so single-ended. Push-pull is more than a different label. The load field then means the anode-to-anode load, the line through the point has half that slope, and it continues beyond a junction with a quarter of the slope. The second harmonic is not a result there either. If the controller passed the wrong topology to the engine, the present checks would still succeed.

The cases need one common starting point, which is a left click at a given voltage and current with PP selected. I put that into a small fixture helper, placeInPushPull, so that each case reads as its stage and its expectations. The helper goes through Scope_MouseDown and not ApplyOperatingPoint, because the click is the route a user takes and it also runs the refresh. The existing clicks keep their written-out form, since rewriting them would only obscure the purpose of this work.

For the first case I reuse the point of 250 V and 15 mA with a load of 20 kOhm. In push-pull the line has a slope of 10 kOhm, so it reaches zero current at 250 + 10 x 15 = 400 V. Mirroring that end through the point gives a junction at 100 V and 30 mA. A controller that treated the stage as single-ended would use 20 kOhm, reach zero current at 550 V and mirror it to about -50 V, so the expected value separates the two topologies clearly.

The junction is not exactly 100 V and 30 mA, because the figure stops at the plot margin, 36 plot units above the zero line. At the test's 5 mA per division that is about 0.02 mA, and on a 10 kOhm line about 0.2 V. I therefore use EXPECT_NEAR with 1 V and 0.1 mA. That absorbs the margin, while a wrong slope still fails by a wide distance.

For the read-outs I compare with stageTexts for Topology::PushPull instead of writing out the output voltage and power. The engine's figures presumably have tests of their own, and what matters here is that the controller shows the texts for the right topology. I do require that the results exist first, since otherwise two absent texts would compare equal and prove nothing. I also pin that h2Percent is absent, because that figure belongs to the single-ended stage.

The next case commits a new load at the same point. With the load field at 10 the line becomes 5 kOhm, it reaches zero current at 325 V, and the junction moves from about 100 V to about 175 V while its current stays near 30 mA. The pivot must not move, and mu must still read 20.0, because the tube parameters belong to the point and not to the load. I chose a smaller load deliberately. At 40 kOhm the mirrored end would fall at about -50 V, and the case would then test clipping.

The cursor case already checks the label for a swing of 100 V and 10 mA, which is 0.707 W and therefore "0.7". I extend it with a swing to 50 V and 35 mA, that is 200 V and 20 mA. The floating frame uses a factor of 0.5 single-ended and 0.66 in push-pull, which gives 2.0 W and 2.64 W. The label keeps the factor 0.707 in both, so it reads "2.8". The larger swing keeps the two frame values clearly apart after rounding, where the smaller one gives only 0.5 W and 0.66 W.

For the frame I assert that the two texts differ, not their exact wording, because the number pattern behind that text is not something this case should fix. Between the two readings the pointer moves away and comes back. The controller remembers the last pointer position, and it may ignore a move that goes nowhere; I have not checked that, and the extra move makes the case independent of it.

The last case covers drawFinished, which the plot export uses to put the design on another picture. It should draw with the copy pen, since XOR ink is only for figures that have to be erased again on screen. I check that a fresh RecordingSurface receives lines and that each of them is in kDrawModeCopy. I also compare the number of primitives on the plot and the whole Workspace before and after, because the function promises to change nothing. Workspace has a member-wise comparison, so a single check covers all of it.

I leave the caption of the load field alone, since I would have to guess its exact text. No production code changes and no existing expectation is altered, and no further include is needed. The new checks rest on hand-worked geometry and on what the controller, the engine and the surface state about themselves.

@@ -75,6 +75,13 @@
         });
     }
 
+    // A left click at (ua V, ia mA) with "PP" selected.
+    void placeInPushPull(float ua, float ia)
+    {
+        cook.chosen = CookOption::PP;
+        controller.Scope_MouseDown(Qt::LeftButton, Qt::NoModifier, UaToX(ws, ua), IaToY(ws, ia));
+    }
+
     Workspace ws;
     StubCookView cook;
     StubPlotView plot;
@@ -115,6 +122,25 @@
     EXPECT_TRUE(plot.frameVisible);
 }
 
+// 20 kOhm from anode to anode give a line of 10 kOhm, which meets zero current
+// at 400 V; mirrored through the point, that end is the junction.
+TEST_F(DesignControllerTest, PushPullPlacesThePointWithItsJunction)
+{
+    placeInPushPull(250.0F, 15.0F);
+    EXPECT_EQ(controller.inputs().topology, Topology::PushPull);
+    EXPECT_TRUE(ws.OpCurve.Drawn);
+    EXPECT_NEAR(ws.JunctionUa, 100.0F, 1.0F);
+    EXPECT_NEAR(ws.JunctionIa, 30.0F, 0.1F);
+    const StageDesign& design = controller.lastDesign();
+    EXPECT_TRUE(design.placement.quarter.has_value());
+    ASSERT_TRUE(design.analysis.results.has_value());
+    EXPECT_FALSE(design.analysis.results->h2Percent.has_value());
+    const StageTexts texts = stageTexts(design, Topology::PushPull);
+    EXPECT_EQ(cook.readouts.vout, texts.vout);
+    EXPECT_EQ(cook.readouts.pout, texts.pout);
+    EXPECT_EQ(cook.readouts.h2, texts.h2);
+}
+
 TEST_F(DesignControllerTest, TheRefreshPlacesAValidPointAgainWithTheNewSwing)
 {
     controller.Scope_MouseDown(Qt::LeftButton, Qt::NoModifier, UaToX(ws, 250.0F), IaToY(ws, 15.0F));
@@ -147,6 +173,19 @@
     EXPECT_EQ(refreshes.count(), 0);  // no refresh: the figures are redrawn in XOR
 }
 
+TEST_F(DesignControllerTest, PushPullCommitMovesTheJunctionNotThePivot)
+{
+    placeInPushPull(250.0F, 15.0F);
+    const float pivotX = ws.PivotX;
+    cook.load = "10";  // a line of 5 kOhm: zero current at 325 V
+    controller.RLoad_Validate();
+    EXPECT_FLOAT_EQ(ws.LoadKOhm, 10.0F);
+    EXPECT_FLOAT_EQ(ws.PivotX, pivotX);
+    EXPECT_NEAR(ws.JunctionUa, 175.0F, 1.0F);
+    EXPECT_NEAR(ws.JunctionIa, 30.0F, 0.1F);
+    EXPECT_EQ(cook.readouts.mu, "20.0");
+}
+
 TEST_F(DesignControllerTest, CursorReadoutAndThePowerLabel)
 {
     controller.Scope_MouseMove(32768.0F, 32768.0F);
@@ -157,6 +196,17 @@
     ASSERT_TRUE(cook.cursorPower.has_value());
     EXPECT_EQ(*cook.cursorPower, formatPattern(std::fabs(-100.0 * 0.707 * 10.0 / 1000.0), "##0.0"));
     EXPECT_FLOAT_EQ(ws.UpUa, XToUa(ws, UaToX(ws, 150.0F)));
+
+    // The frame's power depends on the topology, the label's does not.
+    controller.Scope_MouseMove(UaToX(ws, 50.0F), IaToY(ws, 35.0F));
+    const std::optional<std::string> singleEnded = plot.lastReadout.flyingPo;
+    ASSERT_TRUE(singleEnded.has_value());
+    cook.chosen = CookOption::PP;
+    controller.Scope_MouseMove(UaToX(ws, 150.0F), IaToY(ws, 25.0F));
+    controller.Scope_MouseMove(UaToX(ws, 50.0F), IaToY(ws, 35.0F));
+    ASSERT_TRUE(plot.lastReadout.flyingPo.has_value());
+    EXPECT_NE(*plot.lastReadout.flyingPo, *singleEnded);
+    EXPECT_EQ(cook.cursorPower, formatPattern(200.0 * 0.707 * 20.0 / 1000.0, "##0.0"));
 }
 
 // Half a volt below the 0 V curve with a 2 V swing: the up-swing curve would
@@ -174,5 +224,20 @@
     EXPECT_TRUE(controller.lastDesign().analysis.beep);
 }
 
+// The export draws the design with the copy pen on a picture of its own.
+TEST_F(DesignControllerTest, PushPullDrawnFinishedLeavesThePlotAlone)
+{
+    placeInPushPull(250.0F, 15.0F);
+    const Workspace before = ws;
+    const auto onPlot = plot.surface.primitives().size();
+    RecordingSurface picture;
+    controller.drawFinished(picture);
+    EXPECT_FALSE(picture.lines().empty());
+    for (const RecordedPrimitive& line : picture.lines())
+        EXPECT_EQ(line.drawMode, kDrawModeCopy);
+    EXPECT_EQ(plot.surface.primitives().size(), onPlot);
+    EXPECT_TRUE(ws == before);
+}
+
 }  // namespace
 }  // namespace zov::gui::testing
